In answersOnThePrintedPort, each exchange with the simulator is spelled out as a bare send followed by a long comparison that repeats the same read, timeout and conversion. The request and the expected answer are hard to see together. Make each of the three exchanges read as one request with its expected reply, while the requests, speeds, order and expected bytes stay exactly as they are.

The test talks to sensor-sim three times, and each time it performs the same steps. It calls client.Send with one or two requests, then calls client.ReadLines(1, kReplyTimeout), wraps the result in QByteArray::fromStdString and compares it with a QByteArray literal. Only the request string and the expected string differ. The repeated part is long enough that two of the three comparisons wrap onto a second line, so the bytes that matter are separated by code that says nothing about the protocol.

I want one helper, FirstReply, which takes the client and the request bytes, sends them, reads one line and returns it as a QByteArray. It belongs in the anonymous namespace, because only this test program needs it. I keep QCOMPARE in the test body and do not move it into the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's line. Returning the value avoids both problems. A table of exchanges with a loop is another option, but the speed change between the second and third exchange would have to become a column, and every failure would point at the same line.

The name matters for the second and third exchanges, which send two requests at once and expect a single answer. At 115200, "#02ID\r#01R01\r" must give "!01R0101\r", because sensor 02 listens at 9600 and stays silent. Today that string comes from a Send followed by a separate ReadLines. With FirstReply(client, "#02ID\r#01R01\r") the same two calls run in the same order with the same arguments, so the result is the same "!01R0101\r". If sensor 02 wrongly answered first, its line would be returned and the comparison would fail, as it does now.

Send returns a bool that the test ignores today, and I leave that alone. If nothing is sent, no reply arrives, ReadLines gives up at its timeout with an empty string, and the comparison with, for example, "%01LDS-300    030.00 0300.00   1234567\r" fails both before and after. A short comment on the helper should say this, so that the ignored result looks deliberate. The helper takes a std::string_view, which is the parameter type of Send, so the string literals pass through unchanged, and SimClient.h already includes the header for it.

No new case is needed, since the three comparisons keep pinning down the two identity answers and the answer to "#01R01\r". QVERIFY(client.SetBaud(9600)) stays between the second and third exchanges, because the swapped roles depend on it. The comment about the wrong speed speaks of the next line read, so I reword it slightly to fit a call that both sends and reads. The one visible difference is in the text of a failed comparison: the expression that QCOMPARE quotes now contains the request that was sent, which makes the failing exchange easier to identify.

@@ -34,6 +34,15 @@
     return !path.isEmpty();
 }
 
+// Sends the requests and reads the first line that comes back. The result is a QByteArray because
+// QCOMPARE prints its value on a failure. A failed send needs no check here: it shows as a missing
+// reply.
+QByteArray FirstReply(SimClient& client, std::string_view requests)
+{
+    client.Send(requests);
+    return QByteArray::fromStdString(client.ReadLines(1, kReplyTimeout));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data only fills the table, and its
@@ -61,19 +70,14 @@
     // This is the first sensor's speed, which it gets without a baud key. The second one listens
     // at 9600.
     QVERIFY(client.Open(path.toStdString(), 115200));
-    client.Send("#01ID\r");
-    QCOMPARE(QByteArray::fromStdString(client.ReadLines(1, kReplyTimeout)),
-             QByteArray("%01LDS-300    030.00 0300.00   1234567\r"));
-    // A request at the wrong speed goes unanswered: the next line read is the answer to
+    QCOMPARE(FirstReply(client, "#01ID\r"), QByteArray("%01LDS-300    030.00 0300.00   1234567\r"));
+    // A request at the wrong speed goes unanswered: the first line back is the answer to
     // the request after it.
-    client.Send("#02ID\r#01R01\r");
-    QCOMPARE(QByteArray::fromStdString(client.ReadLines(1, kReplyTimeout)), QByteArray("!01R0101\r"));
+    QCOMPARE(FirstReply(client, "#02ID\r#01R01\r"), QByteArray("!01R0101\r"));
     QVERIFY(client.SetBaud(9600));
     // Now the roles are swapped: sensor 01 stays silent at 9600, and the first line back comes
     // from sensor 02.
-    client.Send("#01ID\r#02ID\r");
-    QCOMPARE(QByteArray::fromStdString(client.ReadLines(1, kReplyTimeout)),
-             QByteArray("%02LDS-1000   050.00 1000.00   7654321\r"));
+    QCOMPARE(FirstReply(client, "#01ID\r#02ID\r"), QByteArray("%02LDS-1000   050.00 1000.00   7654321\r"));
     // Sends SIGTERM on Unix, so an exit code of 0 shows that the simulator handled it.
     process.terminate();
     QVERIFY(process.waitForFinished(kStartTimeoutMs));
